The text editor can end up holding a font size that no font can have. A theme whose `font_sizes` contains words or zeros, or a negative `reader.default.font`, can give a default size of zero or less. A selector answer whose family name contains a comma is cut at the wrong place and yields size 0. Opening the selector before a default font exists offers an empty name and size 0. Please ignore unusable theme sizes when the default is picked, keep the current font when a selector answer has no usable size, accept names with commas, and offer the default font when none is set yet.

The toolkit's `OpenFont` returns null when the size is not positive, and `SetFont` treats a null font as the default font in size 28. So a bad size does not crash anything. It silently replaces the font that the theme or the user asked for with a different one, while `font_name_` and `font_size_` keep values that do not match what is drawn. The cause is that this code converts text to a size in two places and checks neither result for being positive.

The first place is `parseSizes`, which pushes whatever `strtol` returns, cast to `int`. A field without digits becomes 0, a negative field stays negative, and a number too large for an `int` is reduced to an arbitrary value by the cast. The second place is `fontHandler`, which limits the length of the text after the comma to nine characters but never looks at the value. I want one function that turns text into a size and returns 0 for everything unusable, so that both sources follow the same rule.

That function, `parseSize`, keeps the tolerance of the present conversion: leading spaces and trailing characters are still accepted, so " 28" and "28px" both still give 28. Requiring purely numeric fields would be stricter, but it would discard sizes that work today, and nothing here calls for that. I use `strtoll` rather than `strtol` because `long` is 32 bits wide on some devices. There, `strtol` would clamp an overflowing number to exactly the largest `int`, and the range check would let it through.

The list needs some care because of the reader's size. Today `reader.default.font` overrides the list as soon as `sizes` has any entry, and a field with garbage in it counts as an entry. If `parseSizes` dropped bad fields itself, a theme with a garbage list and a valid reader size of 30 would fall back to 18 instead of using 30. So `parseSizes` still produces one entry per non-empty field, with 0 for an unusable one, and `defaultFontSize` removes the zeros only after the reader's size has been considered. If nothing remains, `kSizeWithoutList` applies, just as it does for an empty list.

Take a theme with `font_sizes` set to "small,medium,large" and no reader size. At present all three entries are 0, so whichever index `defaultIndex` returns, the size is 0 and `OpenFont` gives null. With the zeros removed the list is empty, and the default becomes 18. A reader size of -5 is returned as it is today, because the test is only `reader_size != 0`. With `reader_size > 0` it is ignored, and the list decides.

This has one visible consequence for mixed lists. The index is computed from the number of entries, so removing an unusable field can move the default to a different valid size, even where the present choice happens to land on a usable one. I accept that, because a field that is not a size should not influence which size is picked. Lists made up only of positive sizes that fit in an `int` keep the same entries and therefore the same default, and the debug message still prints the index and the size that were used.

The selector's answer has a separate fault. `fontHandler` splits at the first comma, although the documented form is "Name,Size" and nothing prevents a family name from containing a comma. For "Foo,Bar,18" the present code takes the name "Foo" and hands "Bar,18" to `strtol`. Those six characters pass the length check, the size comes out as 0, and `font_` becomes null. Splitting at the last comma gives the name "Foo,Bar" and the size 18. The callback also supplies the name and the size as separate strings, but the handler ignores them today. Relying on them would make the handler depend on arguments that existing callers of `staticFontHandler` may not fill in, so I keep to the first string.

An answer without a usable size, such as "Foo,0", should be refused before anything is modified. The present handler already treats a missing comma, an oversized name and an overlong size field this way, by returning before it writes to `font_name_`. The parsing moves into `parseChoice`, which returns an empty `std::optional` for a missing or unusable size, and the handler then checks the length of the name. The nine-character limit stays, so a ten-digit size is refused as it is now even when it would fit in an `int`. On refusal the old handle remains open, and the name and size still describe it.

`ChangeFont` has the remaining gap. The header says that it opens the selector in any state, but it formats `font_name_` and `font_size_` directly. `font_name_` is a static array without an initialiser, so it starts out empty, and `font_size_` probably starts at 0. Before `openDefaultFont` has run, the selector would thus be opened with ",0". It makes more sense to offer the font that the editor would open anyway, so `ChangeFont` uses `defaultChoice` when there is no positive size.

I considered having `ChangeFont` store that default or open the font. It is a `const` member, though, and opening a selector that the user may cancel should not change which font is in use. Computing the value for the call is enough. Since `openDefaultFont` uses the same `defaultChoice`, the selector and the editor agree on the default. The only side effect is that the debug message about the default size can also appear when the selector is opened this early. Building the argument as a `std::string` is safe, because the toolkit borrows strings only for the duration of the call.

None of this needs a change in the header. The parsed pair is a small struct in the anonymous namespace, and the members keep their signatures and types. `Canvas` goes on calling `SetActive` and `SetFontColor` as before. With `strchr`, `strlen` and `memcpy` gone from the handler, `<cstring>` probably has no other use here and can make way for `<limits>` and `<optional>`; a build will confirm that.

Tests should pin down the theme cases first: a list of words gives 18, a list of words with reader size 30 still gives 30, and a negative reader size leaves the choice to the list. For the selector they should check that "Foo,Bar,18" keeps the whole name, that "Foo,0" and "Foo,abc" leave the previous font, name and size in place, and that a ten-digit size is still refused. A last case should open the selector before any activation and expect the default family with a positive size. Because the name and the size are static, that case has to run before any other test in the process has set them.

@@ -2,11 +2,12 @@
  * Handles the text editor's font: the default name and size from the theme, the default font
  * opened when the tool first becomes active, and the selector's answer. It shares state_, canvas_
  * and the static font name and size with the editor, and repaints a shown box when the font
- * changes.
+ * changes. A size that no font can have, from the theme or from the selector, is never opened.
  */
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +20,20 @@
 /// A theme may list more sizes; only these count.
 constexpr std::size_t kMostSizes = 128;
 
+/// The number that the text starts with, as a font size; 0 where there is none, or where it is not above zero or too
+/// large for an int.
+int parseSize(const std::string& text) {
+    const long long size = std::strtoll(text.c_str(), nullptr, 10);
+    return size > 0 && size <= std::numeric_limits<int>::max() ? static_cast<int>(size) : 0;
+}
+
+/// One entry for each field that is not empty, 0 where the field holds no usable size.
 std::vector<int> parseSizes(std::string_view list) {
     std::vector<int> sizes;
     while (!list.empty() && sizes.size() < kMostSizes) {
         const std::size_t comma = list.find(',');
         const std::string field(list.substr(0, comma));
-        if (!field.empty()) sizes.push_back(static_cast<int>(std::strtol(field.c_str(), nullptr, 10)));
+        if (!field.empty()) sizes.push_back(parseSize(field));
         // The last field, with no comma after it, empties the view and ends the loop; empty fields
         // between commas are skipped.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
@@ -43,19 +52,44 @@
 
 int defaultFontSize() {
     constexpr int kSizeWithoutList = 18;
-    const std::vector<int> sizes = parseSizes(GetThemeString("font_sizes", "18,28,62"));
+    std::vector<int> sizes = parseSizes(GetThemeString("font_sizes", "18,28,62"));
     if (sizes.empty()) return kSizeWithoutList;
-    // The reader's size overrides the list, though only once the list has a size.
+    // The reader's size overrides the list, though only once the list has an entry, usable or not.
     const int reader_size = GetThemeInt("reader.default.font", 0);
-    if (reader_size != 0) {
+    if (reader_size > 0) {
         std::fprintf(stderr, "DEBUG: def font size (reader.default.font): %u\n", static_cast<unsigned>(reader_size));
         return reader_size;
     }
+    // Entries without a usable size take no part in the choice.
+    std::erase(sizes, 0);
+    if (sizes.empty()) return kSizeWithoutList;
     const std::size_t index = defaultIndex(sizes.size());
     const int size = sizes[index];
     std::fprintf(stderr, "DEBUG: def font size[%u]: %u\n", static_cast<unsigned>(index), static_cast<unsigned>(size));
     return size;
 }
+
+/// A font in the two parts of the selector's "Name,Size".
+struct FontChoice {
+    std::string name;
+    int size;
+};
+
+/// Splits "Name,Size" at its last comma, since a family name may hold commas itself. Empty where there is no comma
+/// or no usable size after it.
+std::optional<FontChoice> parseChoice(std::string_view font) {
+    constexpr std::size_t kMostDigits = 9;
+
+    const std::size_t comma = font.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string digits(font.substr(comma + 1));
+    const int size = digits.size() <= kMostDigits ? parseSize(digits) : 0;
+    if (size == 0) return std::nullopt;
+    return FontChoice{std::string(font.substr(0, comma)), size};
+}
+
+/// The toolkit's default family in the theme's default size.
+FontChoice defaultChoice() { return {vistrel_get_default_font(0), defaultFontSize()}; }
 
 }  // namespace
 
@@ -70,8 +104,9 @@
 }
 
 void TextEditor::openDefaultFont() {
-    std::snprintf(font_name_, kFontNameSize - 1, "%s", vistrel_get_default_font(0));
-    font_size_ = defaultFontSize();
+    const FontChoice choice = defaultChoice();
+    std::snprintf(font_name_, kFontNameSize - 1, "%s", choice.name.c_str());
+    font_size_ = choice.size;
     font_ = OpenFont(font_name_, font_size_, 0);
 }
 
@@ -81,9 +116,10 @@
 }
 
 void TextEditor::ChangeFont() const {
-    char font[256];
-    std::snprintf(font, sizeof font - 1, "%s,%u", font_name_, static_cast<unsigned>(font_size_));
-    OpenFontSelector(GetLangText("@Font"), font, 1, staticFontHandler);
+    // Until a font has been set there is no size; the selector then starts at the default font.
+    const FontChoice current = font_size_ > 0 ? FontChoice{font_name_, font_size_} : defaultChoice();
+    const std::string font = current.name + "," + std::to_string(current.size);
+    OpenFontSelector(GetLangText("@Font"), font.c_str(), 1, staticFontHandler);
 }
 
 void TextEditor::staticFontHandler(char* font, char* font2, char* font3, char* font4) {
@@ -91,19 +127,11 @@
 }
 
 void TextEditor::fontHandler(char* font, char* /*font2*/, char* /*font3*/, char* /*font4*/) {
-    constexpr std::size_t kMostDigits = 9;
-
-    const char* comma = std::strchr(font, ',');
-    if (comma == nullptr) return;
-    const std::string_view name(font, static_cast<std::size_t>(comma - font));
+    const std::optional<FontChoice> choice = parseChoice(font);
     // A choice that does not fit is refused whole; half a name would open some other font.
-    if (name.size() >= kFontNameSize || std::strlen(comma + 1) > kMostDigits) return;
-
-    // name ends at the comma and carries no terminator, so one is written after the copy.
-    std::memcpy(font_name_, name.data(), name.size());
-    font_name_[name.size()] = '\0';
-    // At most nine digits, so the parsed size fits in an int.
-    font_size_ = static_cast<int>(std::strtol(comma + 1, nullptr, 10));
+    if (!choice || choice->name.size() >= kFontNameSize) return;
+    std::snprintf(font_name_, kFontNameSize, "%s", choice->name.c_str());
+    font_size_ = choice->size;
     if (font_ != nullptr) CloseFont(font_);
     font_ = OpenFont(font_name_, font_size_, 0);
     // Only a shown box is repainted in the new font.
